The view menu tests follow only part of what a user picks. Nothing checks that a stored skin returns when an editor is opened again, that skin and size are remembered independently, that a dismissed menu leaves the settings file alone, or that a screen which is wide but low limits a size. The PARAISO background is not tested, and the backgrounds are compared only as full paints, although a window often redraws just a part. Please cover these cases, and the tick for every skin and size, so that regressions in remembered choices and partial redraws are caught.

The tests for the skin key's menu stop early in several places. A pick has a whole life: it is ticked in the menu, applied to the editor, written to the settings file and read back by the next editor. The present tests cover the middle of that life well and the two ends thinly, so I want to cover the ends without weakening anything that is already checked.

The clearest gap is the skin. The skin test picks each of the four skins and compares `currentSkin()` and the stored number, but it keeps the same editor throughout. The skin would be useless as a remembered setting if the next editor ignored the number, and no check here would notice. The declaration of `applySkin` says that it remembers the skin, so a new editor probably reads the number in its constructor, and a test should hold it to that.

That test has a trap. `currentSkin()` is process-wide, so after `editor.reset()` it still holds the skin that was just picked, and a new editor that reads nothing would pass. I therefore set a different skin between the two editors. For PARAISO, the menu id is 3 and the stored number is 2. The test sets the skin with stored number 0 in between, and only reading the 2 from the file brings PARAISO back. For the skin with id 2 the one in between is NOCHE. I also compare the popup background colour with the palette's `well`, because a skin that is current while the look and feel still has the old colours would be only half restored.

Skin and size are two keys of one settings file, and no test picks both and then checks both. I choose 150 % with id 17 and an empty rectangle, which means no limit, so the editor is 1500 by 960 and the stored scale is 1.5, a value that a float holds exactly. A skin pick after it must leave the size and the scale alone. A pick of 50 % after that must leave the skin alone.

The dismissal check looks at the width and the current skin after the ids 0, -1, 5, 9 and 19. A result that changed only the file would get through. I read both keys before the loop and compare them afterwards as text. I take the values before the loop instead of assuming particular ones, because the skin key may well be absent at that point, and `stored` returns "missing" then. That value has to stay the same too.

For ticks I want exactly one skin and one size, for every combination. `VornSarvelEditor::sizes` is public, so the test can compute each width as a thousand times the size, rounded. For 0.85f the width is 850, and with PARAISO current the ticked ids must be 3 and 13, in that order. Comparing the whole list of ticked ids is stricter than looking at single entries, because a second tick anywhere makes the list longer and the comparison fails. Nine sizes on four skins is 36 small menus, which costs little.

The loop over a menu without a display checks only that the entries are enabled. An enabled size that still carries the words BIGGER THAN THIS SCREEN would contradict itself, so I check the text in the same loop.

A size should also be limited by height. I use a screen of 4000 by 800. There 175 % is 1750 by 1120, so the width fits easily and the height does not. A fit that looked only at the width would leave the editor 1120 high. The editor's declaration says that sizes are fitted to the free area, so the height must come out at 800 or less, and at that limit the width is at most about 1250.

I do not assert an exact height for that case. The room kept for the window's frame from top to bottom is not a number I want to guess, so I bound the height between 640 and 800 and require the proportion of 0.64 within one pixel. The stored scale must still be 1.75, because the choice and not the cut size is remembered. I check `openingScale` for the same screen with the same kind of bounds, and I also pin its documented range: 3.0 gives 1.75, 0.1 gives 0.5, 1.25 passes unchanged on a large screen, and a tiny screen never gives less than 0.5.

The background test is named for each skin but has no case for PARAISO. Here I can claim only a little. The skin test already finds the ground colour at (990, 610) in the rendered editor for every skin except NOCHE, so the same pixel should be the plain ground when the background is drawn alone. Beyond that I only ask that two paints are the same, and I ask this of SPACE as well, where nothing compares two paints today.

The more interesting case is a partial redraw. The comment beside NOCHE's double paint says that random dots would flicker whenever a part of the window is redrawn, yet both paints there cover the whole canvas. A pattern that started from the clip's corner, or a scan line counted from the clip's top, would be identical in two whole paints and would still leave a seam on screen. So I paint once in full and once through a clip, and compare the pixels inside the clip.

The part is 700 by 401 pixels at (100, 101). Row 101 is not divisible by 3, so scan lines counted from the clip would land on the wrong rows. The part contains the centre of SPACE's glow, and it is large enough that some of NOCHE's dots should fall inside it. I allow one step per channel for rounding, which is too little to hide a displaced pattern. A pixel outside the part must stay transparent, which proves that the clip was really in force.

To draw through a clip, the `draw` lambda has to be usable from two tests. I move it next to the other helpers as a function that takes the part and defaults to the whole canvas, so the existing calls to `draw()` stay as they are. The alternative is a second copy of the lambda with a clip in it, but two copies can drift apart, and then the comparison would say nothing about the background.

The table of menu ids, skins and stored numbers has the same problem: four tests now need it. I move it out of the skin test together with its comment that the saved number is not the menu id, and the skin test loops over the shared table with its checks unchanged. Everything stays inside the tests and uses only declarations they already include. The new test that reopens an editor stops its timer, as the rig does, so that no tick runs in between.

@@ -1,4 +1,5 @@
-// The skin key's SKIN and SIZE menu, skin changes and the skin backgrounds.
+// The skin key's SKIN and SIZE menu, what is remembered of a pick, skin changes and the skin
+// backgrounds.
 #include "TopBarRig.h"
 
 #include "processor/VornPaths.h"
@@ -33,6 +34,31 @@
     }
     return list;
 }
+
+// The ids of the ticked entries, in display order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : items (menu))
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// The four skins as the menu offers them and as the settings file keeps them.
+struct SkinPick
+{
+    int id;
+    Skin skin;
+    // The number saved for a skin is not its menu id: VORN has id 2 but is saved as 0.
+    int stored;
+};
+const SkinPick skinPicks[] = {
+    { 1, Skin::SPACE, 1 },
+    { 2, Skin::VORN, 0 },
+    { 3, Skin::PARAISO, 2 },
+    { 4, Skin::NOCHE, 3 },
+};
 
 // The editor's settings as they are on disk.
 juce::var stored (const juce::String& key)
@@ -58,6 +84,21 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tol && std::abs (a.getGreen() - b.getGreen()) <= tol &&
            std::abs (a.getBlue() - b.getBlue()) <= tol;
+}
+
+const juce::Rectangle<int> canvasArea (0, 0, 1000, 640);
+
+// The background alone, painted through a clip of `part` as when only that part of the window is
+// redrawn; the image has the size of the canvas and stays transparent outside the part.
+// Reads the current skin when called, so the skin must be set before each draw().
+juce::Image draw (juce::Rectangle<int> part = canvasArea)
+{
+    juce::Image image (juce::Image::ARGB, canvasArea.getWidth(), canvasArea.getHeight(), true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (part);
+    g.fillAll (getPalette (currentSkin()).ground);
+    LookAndFeel::drawBackground (g, canvasArea);
+    return image;
 }
 
 // Drawn at 1x from the component's own corner, so a pixel's position in the image is its position
@@ -126,9 +167,29 @@
         EXPECT_EQ (item.ticked, sizes[i].ticked);
     }
 
-    // Without a display every size can be chosen.
+    // Without a display every size can be chosen, and none is called too big.
     for (const auto& item : items (VornSarvelEditor::buildViewMenu ({}, 1000)))
+    {
         EXPECT_TRUE (item.header || item.enabled) << item.text;
+        EXPECT_FALSE (item.text.contains ("BIGGER THAN THIS SCREEN")) << item.text;
+    }
+}
+
+// Exactly one skin and one size are ticked, whatever the two are.
+TEST_F (ViewMenu, TheMenuTicksTheSkinAndTheSizeInUse)
+{
+    for (const auto& pick : skinPicks)
+    {
+        SCOPED_TRACE (pick.id);
+        currentSkin() = pick.skin;
+        for (int i = 0; i < 9; ++i)
+        {
+            const int width = juce::roundToInt (1000.0f * VornSarvelEditor::sizes[i]);
+            SCOPED_TRACE (width);
+            EXPECT_EQ (tickedIds (VornSarvelEditor::buildViewMenu ({}, width)),
+                       (std::vector<int>{ pick.id, 10 + i }));
+        }
+    }
 }
 
 // The window is cut to the screen but the scale that was chosen is what gets stored. With 175 % on
@@ -173,30 +234,44 @@
     // Set by hand because a new editor may open at the remembered scale; the check below needs a
     // known width.
     editor->setSize (1000, 640);
+    // The settings file must not change either, so both keys are read before and after.
+    const auto scaleBefore = stored ("scale"), skinBefore = stored ("skin");
     // JUCE reports 0 for a dismissed menu. The others lie just outside the two id ranges, 1 to 4
     // and 10 to 18.
     for (int id : { 0, -1, 5, 9, 19 })
         editor->viewMenuResult (id, { 0, 0, 1300, 900 });
+    EXPECT_EQ (stored ("scale").toString(), scaleBefore.toString());
+    EXPECT_EQ (stored ("skin").toString(), skinBefore.toString());
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (currentSkin(), Skin::NOCHE);
 }
 
+TEST_F (ViewMenu, ALowScreenLimitsASizeByItsHeight)
+{
+    // 175 % is 1750 by 1120: this screen is wide enough for it but not high enough.
+    const juce::Rectangle<int> low (0, 0, 4000, 800);
+    editor->viewMenuResult (18, low);
+    // Only bounds, because the room kept for the window's frame is not this test's business.
+    EXPECT_LE (editor->getHeight(), 800);
+    EXPECT_GT (editor->getHeight(), 640);
+    EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 0.64, 1.0);
+    EXPECT_DOUBLE_EQ ((double) stored ("scale"), 1.75);
+
+    // The next editor on that screen is held to its height as well.
+    const double opening = VornSarvelEditor::openingScale (1.75, low);
+    EXPECT_LE (opening * 640.0, 800.0);
+    EXPECT_GT (opening, 1.0);
+
+    // With room to spare only the range 0.5 to 1.75 counts, and no screen gives less than 0.5.
+    const juce::Rectangle<int> large (0, 0, 4000, 3000);
+    EXPECT_DOUBLE_EQ (VornSarvelEditor::openingScale (1.25, large), 1.25);
+    EXPECT_DOUBLE_EQ (VornSarvelEditor::openingScale (3.0, large), 1.75);
+    EXPECT_DOUBLE_EQ (VornSarvelEditor::openingScale (0.1, large), 0.5);
+    EXPECT_DOUBLE_EQ (VornSarvelEditor::openingScale (1.75, { 0, 0, 200, 100 }), 0.5);
+}
+
 TEST_F (ViewMenu, ASkinRecoloursEverythingAndIsRemembered)
 {
-    struct Case
-    {
-        int id;
-        Skin skin;
-        // The number saved for a skin is not its menu id: VORN has id 2 but is saved as 0.
-        int stored;
-    };
-    const Case cases[] = {
-        { 1, Skin::SPACE, 1 },
-        { 2, Skin::VORN, 0 },
-        { 3, Skin::PARAISO, 2 },
-        { 4, Skin::NOCHE, 3 },
-    };
-
     // Every component on the canvas is laid out again, a parent before its children.
     std::vector<Layout*> order;
     // Neither component is ever given a size, so an entry in the log comes from the skin change
@@ -205,7 +280,7 @@
     outer.addAndMakeVisible (inner);
     editor->content.addAndMakeVisible (outer);
 
-    for (const auto& c : cases)
+    for (const auto& c : skinPicks)
     {
         SCOPED_TRACE (c.id);
         order.clear();
@@ -224,6 +299,40 @@
     editor->content.removeChildComponent (&outer);
 }
 
+TEST_F (ViewMenu, ASkinComesBackWithTheNextEditor)
+{
+    for (const auto& pick : skinPicks)
+    {
+        SCOPED_TRACE (pick.id);
+        editor->viewMenuResult (pick.id, { 0, 0, 1300, 900 });
+        editor.reset();
+        // The skin outlives the editor in memory. Another one is set here, so that only the
+        // settings file can bring the picked one back.
+        currentSkin() = pick.skin == Skin::VORN ? Skin::NOCHE : Skin::VORN;
+        editor = std::make_unique<VornSarvelEditor> (processor);
+        editor->stopTimer();
+        EXPECT_EQ (currentSkin(), pick.skin);
+        EXPECT_EQ (editor->lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), getPalette (pick.skin).well);
+        EXPECT_EQ ((int) stored ("skin"), pick.stored);
+    }
+}
+
+// Both are kept in one settings file, so saving one must not lose or change the other.
+TEST_F (ViewMenu, ASkinAndASizeAreRememberedSideBySide)
+{
+    editor->viewMenuResult (17, {});
+    editor->viewMenuResult (1, {});
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getHeight(), 960);
+    EXPECT_DOUBLE_EQ ((double) stored ("scale"), 1.5);
+    EXPECT_EQ ((int) stored ("skin"), 1);
+
+    editor->viewMenuResult (10, {});
+    EXPECT_EQ (currentSkin(), Skin::SPACE);
+    EXPECT_EQ ((int) stored ("skin"), 1);
+    EXPECT_DOUBLE_EQ ((double) stored ("scale"), 0.5);
+}
+
 // dismissAllActiveMenus() returns true if a menu was open, so it both checks that one came up and
 // closes it. showViewMenu() opens it at once, while the click on the key needs a pump first.
 TEST_F (ViewMenu, TheMenuOpensAtTheSkinKeyAndOutlivesNoEditor)
@@ -250,16 +359,6 @@
 
 TEST_F (ViewMenu, TheBackgroundsOfEachSkin)
 {
-    const juce::Rectangle<int> area (0, 0, 1000, 640);
-    // Reads the current skin when called, so the skin must be set before each draw().
-    const auto draw = [&area]
-    {
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (getPalette (currentSkin()).ground);
-        LookAndFeel::drawBackground (g, area);
-        return image;
-    };
     // Compares whole rows of bytes using the height and stride of the first image, so both must
     // have the same size and pixel format.
     const auto same = [] (const juce::Image& a, const juce::Image& b)
@@ -278,6 +377,12 @@
     EXPECT_EQ (vorn.getPixelAt (990, 601), juce::Colour (0xFF1A1917));
     // The middle matches the ground as well, so this skin has neither glow nor gradient.
     EXPECT_EQ (vorn.getPixelAt (500, 320), getPalette (Skin::VORN).ground);
+
+    // PARAISO: the plain ground in the corner, and the same picture in every paint.
+    currentSkin() = Skin::PARAISO;
+    const auto paraiso = draw();
+    EXPECT_EQ (paraiso.getPixelAt (990, 610), getPalette (Skin::PARAISO).ground);
+    EXPECT_TRUE (same (paraiso, draw()));
 
     // SPACE: a glow round (270, 333) fading out before the corner, scan lines every third row.
     currentSkin() = Skin::SPACE;
@@ -294,6 +399,7 @@
     // would brighten the pixel by itself.
     EXPECT_GT (glow.getPixelAt (270, 334).getGreen(), space.ground.getGreen() + 10);
     EXPECT_GT (glow.getPixelAt (270, 334).getGreen(), glow.getPixelAt (600, 334).getGreen());
+    EXPECT_TRUE (same (glow, draw()));
 
     // NOCHE: brighter at the top than at the bottom, and the same dots in every paint.
     currentSkin() = Skin::NOCHE;
@@ -326,3 +432,25 @@
     // from the drawing itself.
     EXPECT_TRUE (same (render (editor->content), render (editor->content)));
 }
+
+// A pattern that started at the clip and not at the canvas would leave a seam round every part of
+// the window that is redrawn by itself.
+TEST_F (ViewMenu, APartRedrawnMatchesTheWholeBackground)
+{
+    // Row 101 is not divisible by 3, so scan lines counted from the part's top would be off. The
+    // part holds the centre of SPACE's glow and is large enough for some of NOCHE's dots.
+    const juce::Rectangle<int> part (100, 101, 700, 401);
+    for (const auto& pick : skinPicks)
+    {
+        SCOPED_TRACE (pick.id);
+        currentSkin() = pick.skin;
+        const auto whole = draw(), partial = draw (part);
+        int different = 0;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                different += within (whole.getPixelAt (x, y), partial.getPixelAt (x, y), 1) ? 0 : 1;
+        EXPECT_EQ (different, 0);
+        // Nothing was painted outside the part, so the clip was really in force.
+        EXPECT_TRUE (partial.getPixelAt (990, 601).isTransparent());
+    }
+}
